The object transform tests do not cover a drag that passes through more than one quad position. Add a case where the selected shapes are rendered at one position and then moved to another. The second position must map from the shapes as they were when the transform started, and applying must still give one undo step that restores them. Otherwise a transform that accumulates between positions could go unnoticed.

A free transform over objects is interactive: the quad changes many times before the user applies it. The test beside the place I am adding to, DiscardPutsTheSameObjectsBackInTheirSlots, begins the operation and sets a single small quad. As far as I know, the other mapping test in this suite also stays at one quad, tracking it first as a draft and then rendered. So nothing probably pins down what happens when a rendered position is followed by a different one. That is where accumulation would show, because rendering updates the shape itself, and a later mapping could wrongly start from that updated shape.

C_VectorObject supports the expectation I want to test. SaveBoundsForDrag keeps the bounds as the transform's source and saves each child's corners, and TransformCorners maps those saved corners. A new quad should therefore replace the previous mapping, not build on it. I expect the program to behave this way already, so this is added coverage and no behaviour changes.

The new case starts from the frame (2, 3, 20, 14) and first renders with both sides doubled, using a quad from (2, 3) to (38, 25). The first shape's far corner counts as (13, 10), so it lands at (24, 17) and the bounds become (2, 3, 24, 17). The second quad runs from (2, 5) to (38, 16): double width, original height, two pixels lower. Mapped from the start, the first shape is (2, 5, 24, 12). Mapped from the rendered shape, its right edge would be 2 + 22 * 2 = 46 and its bottom 19, so the checks clearly tell the two apart. The second shape goes to (18, 17, 40, 27) and then to (18, 12, 40, 17), which also covers an object that does not touch the frame's top-left corner.

I track the second quad as a draft before rendering it. The draft is checked through OutlineOf and the rendered state through GetBounds, because a draft moves the outlines before the shapes are drawn again. Each of the three calls needs the same two output variables and the same success checks, so a small fixture helper, TrackQuad, takes only the render flag. The corners stay in the test, where the expected rectangles can be compared with them. I considered adding a second quad to an existing test, but a separate case names the behaviour when it fails and leaves the current checks as they are.

The undo position is read before the drag begins, not just before ApplyModalOperation. The expected increase of one therefore also shows that neither tracked position records a step of its own. After Undo, both layer slots must hold the starting bounds, (2, 3, 12, 9) and (10, 10, 20, 14). I look the slots up through firstSlot, because undo may put different object instances into the layer and the first and second pointers should not be relied on after that.

@@ -57,6 +57,12 @@
         SetModalToolFactory(nullptr);
         DocumentTest::TearDown();
     }
+    // Maps the objects onto the tool's present quad, as a draft or rendered.
+    void TrackQuad(BOOL render) {
+        BOOL result = FALSE, rendered = FALSE;
+        EXPECT_TRUE(doc->TrackModalOperation(render, result, rendered, FALSE));
+        EXPECT_TRUE(result);
+    }
     TestAppearanceHost appearance;
     FakeDocument document;
     std::unique_ptr<C_LayeredImage> doc;
@@ -149,6 +155,35 @@
     EXPECT_TRUE(Same(layer.GetAt(1 - firstSlot)->GetBounds(), RECT{10, 10, 20, 14}));
 }
 
+TEST_F(ObjectTransformTest, EveryQuadOfADragMapsFromTheStart) {
+    ASSERT_TRUE(doc->BeginModalOperation(302));
+    const int steps = doc->GetUndoManager().GetPosition();
+    doc->BeginModalDrag({5, 5}, nullptr);
+    // The frame (2, 3, 20, 14) doubled both ways, and rendered.
+    tools.last->SetQuad({2, 3}, {38, 3}, {38, 25}, {2, 25});
+    TrackQuad(TRUE);
+    EXPECT_TRUE(Same(first->GetBounds(), RECT{2, 3, 24, 17})) << Describe(first->GetBounds());
+    EXPECT_TRUE(Same(second->GetBounds(), RECT{18, 17, 40, 27})) << Describe(second->GetBounds());
+    // Then only the width doubled, moved down by 2: nothing adds up.
+    tools.last->SetQuad({2, 5}, {38, 5}, {38, 16}, {2, 16});
+    TrackQuad(FALSE);
+    EXPECT_TRUE(Same(OutlineOf(*first), RECT{2, 5, 24, 12})) << Describe(OutlineOf(*first));
+    EXPECT_TRUE(Same(OutlineOf(*second), RECT{18, 12, 40, 17})) << Describe(OutlineOf(*second));
+    TrackQuad(TRUE);
+    EXPECT_TRUE(Same(first->GetBounds(), RECT{2, 5, 24, 12})) << Describe(first->GetBounds());
+    EXPECT_TRUE(Same(second->GetBounds(), RECT{18, 12, 40, 17})) << Describe(second->GetBounds());
+    doc->EndModalDrag({5, 5}, nullptr);
+    // Both positions together are one step back to the start.
+    EXPECT_TRUE(doc->ApplyModalOperation());
+    EXPECT_EQ(doc->GetUndoManager().GetPosition(), steps + 1);
+    doc->EndModalTool();
+    doc->Undo();
+    const C_ImageLayer& layer = *doc->GetLayer(0);
+    ASSERT_EQ(layer.GetCount(), 2);
+    EXPECT_TRUE(Same(layer.GetAt(firstSlot)->GetBounds(), RECT{2, 3, 12, 9}));
+    EXPECT_TRUE(Same(layer.GetAt(1 - firstSlot)->GetBounds(), RECT{10, 10, 20, 14}));
+}
+
 TEST_F(ObjectTransformTest, DiscardPutsTheSameObjectsBackInTheirSlots) {
     ASSERT_TRUE(doc->BeginModalOperation(302));
     tools.last->SetQuad({0, 0}, {5, 0}, {5, 5}, {0, 5});
